The diagnostics window's tests check refused numbers, but not the largest ones it must accept. No button is pressed with address or sub 207, or with 127 pairs for HUB Q, so a limit set one too low would go unnoticed. The hub and sub boxes are also never given 208, the first number past their range. Please cover both sides of these limits, including what goes on the line for the largest accepted values. The rule for reading a box number, with blanks allowed around it, should be checked directly as well.

The button table presses Test Connect with "5", Test Extend with "05" and HUB Q with "3". These are comfortable middle values: they show that the right frame goes out, but they say nothing about where the accepted range ends. The refusal table does look past the end, for instance with a sub of -1 and with 128 pairs for HUB Q. What is missing is the accepting side of the same limits, and 208 in the hub and sub boxes.

The limits come from the bus format. A unit's character is its number plus 48, so 207 becomes 255, the last value one byte can hold, and 208 would need 256. The header states this through kMaxBoxNumber, which is 255 minus kAddressBase. For HUB Q, each pair is two bytes and the frame's length field counts the data plus the command letter, so 127 pairs give 254 data bytes and a length of 255. With 128 pairs the length would be 257, which a two-digit hex field taken modulo 256 would show as 1.

If the box limit slipped to 206, a technician could no longer reach unit 207, yet the table row for address 5 would still pass and so would the row that refuses a sub of -1. If the HUB Q limit slipped to 126, the row with 3 pairs and the row that refuses 128 would both still pass. A limit is only pinned when the last good value and the first bad one are both tested, so I want both.

The button table is the right home for the accepted values, because it already runs each press against an answering unit and a silent one, and it compares the address character, the letter and the data. Test Connect with "207" should send letter 'P' with no data to address 207, then report "Address #207 OK." or "Address #207 Fail.". The existing comparison casts the address plus 48 to char, so the expected byte is 0xFF without any change to the loop. The comment there gives 5 and 127 as examples, and I extend it with 207 because that is now the extreme case.

Test Sub Ex needs its own row, since its sub number travels as data and not as the frame's address. With hub 64 and sub 207 the data should be the single byte 0xFF. That byte is not one of those EscapeMsg replaces, which are 0x02, 0x03, 0x06 and 0xC0, so it goes out unchanged. The messages are those the button already gives for an answer and for silence, and they do not depend on the sub number when the hub fails: "HUB #64 Fail.".

For HUB Q I press with "127" and expect the bytes 0x11 0x00 repeated 127 times. The emulated hub's answer does not depend on how much it was sent, so the expected text is the same framed "p006Q110114D" as for 3 pairs, and silence still gives "Err". At this length the frame is 263 bytes, which is 254 of data and nine of overhead, and the comparison of the data between letter and checksum covers it whole.

On the refusing side I add 208 for Test Connect HUB, for the sub of Test Connect Sub and for the sub of Test Sub Ex. The expected message is the range text that outOfRange builds, with the box named as "Hub Address" or "Sub Address". The present rows near there reach the sub refusal through a word and a negative number, which between them exercise the lower end only. A value of 208 hits the upper end exactly, where a comparison written with the wrong operator would let it through.

ParseBoxNumber deserves a direct test too, because its header promises more than the buttons show: a whole decimal number from 0 to kMaxBoxNumber, with blanks around it allowed. I expect "0", "207" and " 5 " to be accepted with the values 0, 207 and 5. I expect "208", "-1", "5.5", "five" and the empty text to be refused. The header does not say what the value argument holds after a refusal, so I check the value only for accepted texts.

I could instead drive all of these texts through a button, but each press opens an emulated line, and a silent unit costs the full reply wait. A pure function is cheaper to test directly, and a failure then points at the reading of the text and not at the exchange. The buttons still need their own rows, since the function alone cannot show that the accepted number ends up in the frame.

Finally, the present check of buildHUBRQTFrame stops at 2 pairs, which give 0x11 0x00 0x11 0x00. I add kMaxHubQueryCount and compare against 127 literal repetitions, so a changed constant fails there as well. I also check that the data size plus one is 255, because that is the reason for the limit. The existing expectations for -2, 0, 1 and 2 stay as they are, and no program code has to change.

@@ -121,6 +121,9 @@
     const Case cases[] = {
         {"Test Connect", [](DiagCommands &c) { return c.TestConnect(u"5"_s); }, 5, 'P', "",
          Info("Address #5 OK."), Warn("Address #5 Fail.")},
+        {"Test Connect, the highest address",
+         [](DiagCommands &c) { return c.TestConnect(u"207"_s); }, 207, 'P', "",
+         Info("Address #207 OK."), Warn("Address #207 Fail.")},
         {"Test Extend", [](DiagCommands &c) { return c.TestExtend(u"05"_s); }, 5, 'P', "!Loop!",
          Info("Address #5 OK."), Warn("Address #5 Fail.")},
         {"Display a number", [](DiagCommands &c) { return c.Display(u"5"_s, true, u"12"_s); }, 5,
@@ -161,6 +164,17 @@
              DiagIcon::Question,
              QStringLiteral("Done,but look at log window to make sure not loopback!.")),
          Warn("HUB #64 Fail.")},
+        {"Test Sub Ex, the highest sub",
+         [](DiagCommands &c) { return c.TestSubEx(u"64"_s, u"207"_s); }, 64, 'X',
+         QByteArray(1, '\xFF'),
+         DiagMessage::Show(
+             DiagIcon::Question,
+             QStringLiteral("Done,but look at log window to make sure not loopback!.")),
+         Warn("HUB #64 Fail.")},
+        {"HUB Q, the most pairs a frame holds",
+         [](DiagCommands &c) { return c.HubQ(u"64"_s, u"127"_s); }, 64, 'Q',
+         QByteArray::fromHex("1100").repeated(127),
+         Plain(QString::fromLatin1(Framed("p006Q110114D"))), Plain("Err")},
         {"HUB Q", [](DiagCommands &c) { return c.HubQ(u"64"_s, u"3"_s); }, 64, 'Q',
          QByteArray::fromHex("110011001100"), Plain(QString::fromLatin1(Framed("p006Q110114D"))),
          Plain("Err")},
@@ -189,7 +203,8 @@
             // the first frame is checked.
             ASSERT_TRUE(QTest::qWaitFor([&] { return !line.emulator.Frames().isEmpty(); }, 2000));
             const QByteArray frame = line.emulator.Frames().first();
-            // Byte 1 of a frame is the address plus 48, so 5 gives '5' and 127 gives 175.
+            // Byte 1 of a frame is the address plus 48, so 5 gives '5', 127 gives 175 and 207
+            // gives 255, the largest value a byte holds.
             EXPECT_EQ(frame.at(1), static_cast<char>(k.address + 48));
             EXPECT_EQ(frame.at(5), k.letter);
             // The data runs from byte 6 up to the last three bytes, which hold the checksum and
@@ -245,6 +260,12 @@
          outOfRange("Sub Address")},
         {"a negative sub", [](DiagCommands &c) { return c.TestSubEx(u"64"_s, u"-1"_s); },
          outOfRange("Sub Address")},
+        {"208 for a hub", [](DiagCommands &c) { return c.TestConnectHub(u"208"_s); },
+         outOfRange("Hub Address")},
+        {"208 for a sub", [](DiagCommands &c) { return c.TestConnectSub(u"64"_s, u"208"_s); },
+         outOfRange("Sub Address")},
+        {"208 for Test Sub Ex", [](DiagCommands &c) { return c.TestSubEx(u"64"_s, u"208"_s); },
+         outOfRange("Sub Address")},
         {"no pattern", [](DiagCommands &c) { return c.SetMainDisplay(u"5"_s, 3, u""_s); },
          Warn("Enter Pattern!")},
         {"more pairs than a frame holds", [](DiagCommands &c) { return c.HubQ(u"64"_s, u"128"_s); },
@@ -305,4 +326,32 @@
     EXPECT_EQ(hall::buildHUBRQTFrame(0), QByteArray());
     EXPECT_EQ(hall::buildHUBRQTFrame(1), QByteArray::fromHex("1100"));
     EXPECT_EQ(hall::buildHUBRQTFrame(2), QByteArray::fromHex("11001100"));
-}
+    // The most pairs allowed: with the command letter they bring the length field to 255, the
+    // last value its two hex digits hold.
+    const QByteArray longest = hall::buildHUBRQTFrame(hall::kMaxHubQueryCount);
+    EXPECT_EQ(longest, QByteArray::fromHex("1100").repeated(127));
+    EXPECT_EQ(longest.size() + 1, 255);
+}
+
+TEST(DiagCommands, BoxNumbersRunFromZeroTo207)
+{
+    struct Case
+    {
+        QString text;
+        bool accepted;
+        int value; // looked at only when the text is accepted
+    };
+    // Blanks around a number are allowed; anything but a whole number in range is refused.
+    const Case cases[] = {
+        {u"0"_s, true, 0},    {u"207"_s, true, 207}, {u" 5 "_s, true, 5},   {u"208"_s, false, 0},
+        {u"-1"_s, false, 0},  {u"5.5"_s, false, 0},  {u"five"_s, false, 0}, {u""_s, false, 0},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE("text \"" + k.text.toStdString() + "\"");
+        int value = -1;
+        EXPECT_EQ(hall::ParseBoxNumber(k.text, value), k.accepted);
+        if (k.accepted) {
+            EXPECT_EQ(value, k.value);
+        }
+    }
+}
